During a tick, a hook may take entities out of the registry, but the rest of the tick can still act on them. An entity removed while still flagged alive goes on to receive its tick or touch hook. A removed entity that was due to respawn is revived and announced to clients, even though the registry no longer holds it. The same announcement goes out when an entity's own respawn hook removes it. Once removed, an entity should get no further tick, touch or respawn hook and no respawn announcement in that tick, even if its id already belongs to another entity.

The three stages of `tick` walk vectors of shared pointers, so a hook that removes an entity cannot invalidate the loop. The same copies keep a removed entity reachable for the rest of the stage, and nothing in the loops asks whether the registry still holds it. Apart from the distance test for touches, the tick and touch loops test only `entity->alive` and `entity->behavior`. The respawn loop tests nothing before it sets `alive` to true.

The `alive` flag does not answer that question. `remove_entity_once` marks an entity dead as well as taking it out, so entities that leave that way are already skipped by the tick and touch loops. A hook that calls `remove` on the registry directly leaves the flag as it was, and a live entity then looks exactly like a current member. In the respawn stage the flag is no help at all, because every entity there is dead by definition and the loop is about to revive it.

The respawn stage does the most harm. Suppose entities 3 and 7 are both due at `ctx.now` 115, and the `on_respawn` of 3 removes 7. Under the present lines the loop still reaches 7, sets `alive` to true and `respawn_at` to 0.0, runs its `on_respawn` and passes it to `ctx.create`. Clients are then told about an entity that `get(7)` no longer finds, so later damage or removal by id cannot reach it. With the membership test, 7 is skipped before either field is written. It stays dead, its `respawn_at` keeps its value, and nothing is announced.

The touch stage has a milder form of the same fault. Take an entity with a `touch_radius` of 2 and two players at distances 1 and 1.5, both inside it. If the first player's `on_touch` removes the entity without clearing `alive`, the second player still passes the distance test, since 2.25 is not greater than 4, and is served by an entity that is gone. With the new condition the second player's turn ends before the distance is computed. The tick loop behaves in the same way when one hook removes an entity that is still waiting in `selected`.

I considered having `remove` clear `alive`. That would cover the tick and touch loops, but the respawn loop would set the flag straight back to true. It would also change the state of the object that `remove` hands back to its caller, which other code may rely on. Asking the registry about membership solves all three stages with one question and leaves the meaning of `alive` alone.

The question has to be about the object and not just its id. A hook can remove an entity and place another, and the new one may end up under the same id, for instance after the registry has been cleared. A plain id lookup would then succeed for the wrong entity. `shared` already returns the member itself for holders that must tell it from a later one, so a small `still_held` helper compares that pointer with the copy in hand. It needs nothing new in the header, and in the tick and touch loops it costs one hash lookup per candidate, made only after the two cheap tests have passed.

The respawn stage needs the test twice. The first comes before the revival, for an entity removed by an earlier respawn hook. The second comes between `on_respawn` and the announcement, because an entity may remove itself in its own hook. An `on_respawn` that throws without removing anything must still be followed by the announcement, so the second test looks only at membership and not at whether the hook succeeded. The comment there has to say that the announcement now depends on the entity still being held.

Tests should use a behaviour that calls `remove` directly and leaves `alive` set, since `remove_entity_once` would hide the fault in the first two stages. One case per stage should check that the removed entity's hook does not run. For respawns, I would also check that `ctx.create` is not called for a neighbour removed by an earlier hook or for an entity that removes itself, and that it is still called when `on_respawn` throws. A last case should clear the registry inside a hook and place a new entity under a reused id, then check that the old object gets no hook.

@@ -39,6 +39,13 @@
 
 constexpr std::string_view FLARE_KIND = "flare_block";
 constexpr std::string_view PROJECTILE_KIND = "projectile";
+
+// Whether the registry still holds this very object. The tick's passes walk copies of the member
+// pointers, and remove leaves the alive flag as it is, so the flag does not tell that a hook took
+// the entity out. The pointers are compared because the id may belong to a later entity by now.
+bool still_held(const EntityRegistry& registry, const std::shared_ptr<MapEntity>& entity) {
+  return registry.shared(entity->entity_id) == entity;
+}
 
 }  // namespace
 
@@ -332,8 +339,9 @@
     cursor_ = 0;
   }
   for (const std::shared_ptr<MapEntity>& entity : selected) {
-    // A hook run earlier in this pass may have killed this entity, as a chain of explosions can.
-    if (!entity->alive || !entity->behavior) continue;
+    // A hook run earlier in this pass may have killed this entity, as a chain of explosions can,
+    // or taken it out of the registry while still alive.
+    if (!entity->alive || !entity->behavior || !still_held(*this, entity)) continue;
     std::shared_ptr<EntityBehavior> behavior = entity->behavior;
     // The dt passed is this tick's length even for an entity deferred before, so a behaviour that
     // needs true elapsed time must keep its own clock, as falling crates do.
@@ -370,8 +378,8 @@
           if (bucket == buckets.end()) continue;
           for (const std::shared_ptr<MapEntity>& entity : bucket->second) {
             // A player checked earlier in this pass may have taken it, so one crate serves one
-            // player.
-            if (!entity->alive || !entity->behavior) continue;
+            // player. A touch hook may also have removed it without marking it dead.
+            if (!entity->alive || !entity->behavior || !still_held(*this, entity)) continue;
             const double radius = entity->behavior->touch_radius;
             const double dx = player->x - entity->x;
             const double dy = player->y - entity->y;
@@ -387,6 +395,9 @@
 
   // 3. Respawns under the same id.
   for (const std::shared_ptr<MapEntity>& entity : due_respawns(ctx.now)) {
+    // The hook of an entity respawned earlier in this pass may have removed this one. It stays
+    // dead then: announced, it would stand on the clients with no member behind its id.
+    if (!still_held(*this, entity)) continue;
     // Both fields are set before the hook runs, so a failing on_respawn cannot leave the entity
     // due again each tick.
     entity->alive = true;
@@ -400,9 +411,12 @@
           }
         },
         ctx.now);
-    // Guarded apart from the hook, so the entity is announced even if on_respawn failed, and
-    // placed after it, so the callback sees the position the hook chose.
-    if (ctx.create) run_hook_guarded("respawn announce", *entity, [&] { ctx.create(*entity); }, ctx.now);
+    // Guarded apart from the hook, so an entity still held is announced even if on_respawn failed,
+    // and placed after it, so the callback sees the position the hook chose. An entity that its
+    // own hook removed is not announced.
+    if (ctx.create && still_held(*this, entity)) {
+      run_hook_guarded("respawn announce", *entity, [&] { ctx.create(*entity); }, ctx.now);
+    }
   }
   return deferred;
 }
